In the set-up script's tests, five places that start the script and only wait for it to end repeat the same spawn, guard, wait and read sequence. The checks are lost among that bookkeeping. When the exit status is wrong, the failure only says that a condition was false, not which status came back. These runs should share one way of running the script to its end, and a wrong status should appear in the failure. Every existing expectation must stay as strict, including failing when the script does not start, hangs or dies by a signal.

Five places in these tests do the same thing, except that one of them reuses the output file name, `status` and `cpu` of an earlier run: choose the output file, spawn the script, assert that the pid is positive, set up a `clocktest::Reap`, declare `status` and `cpu`, wait up to 60000 ms, set `pid` to 0 and read the output back. Only then comes the check that the test is about. The `cpu` value is needed only because `waitEnd` has an output parameter for it, and none of these places reads it.

The repetition also has rules that are easy to get wrong. `pid = 0` must follow a successful `waitEnd`, because `Reap` sends SIGKILL to any positive pid when it goes out of scope, and by then the child has already been reaped. The second run in the package lists test is the most awkward one. It assigns to a `pid` declared earlier and adds `reap2` as another guard on that same variable. A run with its own pid and its own guard is easier to reason about.

The exit check is the other weak point. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 100)` reduces everything to one boolean. If the script exits with 1 where 100 is wanted, gtest reports false and prints the output, but the 1 itself is lost. A script killed by a signal gives the same false.

I put the sequence into the fixture as `runToEnd`, next to `runSetup`, which it calls. It returns a small `Ended` struct with the exit status in `code` and the output in `said`. With a structured binding each test keeps its local name `said`, or `held` in the package lists test, so the expectations on the text that follow stay exactly as they are.

A void helper with `ASSERT_` macros and reference parameters would be the more obvious gtest shape. However, a fatal failure inside a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure`, and would have to declare its variables first. That brings back part of the clutter. Returning a value rules out `ASSERT_` inside the function, so the helper uses `EXPECT_` and returns a `code` that cannot pass for a real exit status.

That value is -1. `WEXITSTATUS` gives 0 to 255, so -1 cannot collide with it, and it covers a script that did not start, one that was still running at the deadline and one that a signal ended. The checks for any failing exit become `EXPECT_GT(code, 0)`. This is the same condition as before: a normal exit with a status other than 0. Writing `EXPECT_NE(code, 0)` there would be a mistake, because a killed script would then satisfy it.

Take the failing apt test, where the script is expected to end with 100. For that exit the present condition is true, and the new lines compare a `code` of 100 with 100. If the script ended with 1, the present line fails and reports only false, while the new one fails and prints 1 beside 100. If SIGKILL ended it, `WIFEXITED` is false and the present line fails. In the new lines `code` is -1 and the comparison with 100 fails too.

A failed start needs an explicit early return. `clocktest::spawn` answers 0 when it cannot start the program, and `waitEnd` passes its pid to `wait4` with WNOHANG. For pid 0 that call means any child in the process group, and it returns 0 when none has changed state, which `waitEnd` would take for a match and therefore for a finished child with status 0. The present `ASSERT_GT(pid, 0)` prevents this by leaving the test. In the helper I record the failure with `EXPECT_GT` and return a default `Ended` before anything waits.

On a timeout the helper reads the output, records a failure with that output and returns -1 while `pid` is still positive, so `Reap` kills and collects the script on the way out. After a normal end `pid` is set to 0 before the return, so the guard does nothing. The output is read after the wait in both cases, so a finished script's text is complete when the checks see it.

One difference needs care: a timeout used to leave the test at once, and now the helper's failure is not fatal. For the single runs this costs nothing, since only immediate checks on the text come next, and the test has already failed. The table of cases is different, because a script that hangs would hold up each remaining case until its own deadline. There I add `ASSERT_GE(code, 0)` before comparing with `c.status`, which stops the loop at a run without an exit status. A wrong but real exit status still lets the later cases run, as it does today.

I do not extend this to runs where the test has to act while the script is still going, such as letting go of a lock once the script says that it waits. Those need the pid and the output file in their own hands, and a helper that covered both shapes would need a callback or a split into two halves. `runSetup` remains available for them unchanged. The output file keeps its name `setup-out.txt`, and a second run in the same test overwrites it, because `spawn` opens it with O_TRUNC.

No new test is needed, since these tests exercise the helper directly. Between them they should pin down a clean exit with 0, any failing exit, the exact status 100, and the table's expected status for each option. The headers already included cover everything that the helper calls. The file is probably built as C++20, since a header it includes uses `starts_with` on a string view, so structured bindings and default member initialisers in an aggregate are both available.

@@ -98,6 +98,27 @@
     const std::string script = std::string(KESTROVA_SOURCE_DIR) + "/scripts/setup.sh";
     return clocktest::spawn({"bash", "-c", "exec bash \"$0\" $1 1>&2", script, option}, out, "");
   }
+  // How a run of the script ended, and all it said.
+  struct Ended {
+    int code = -1;  // its exit status; -1 when it did not start, hung or was ended by a signal
+    std::string said;
+  };
+  // Runs the script to its end; one that does not start or does not end in time fails the test.
+  Ended runToEnd(const std::string& option = "") {
+    const std::string out = testenv::tempDir() + "setup-out.txt";
+    pid_t pid = runSetup(out, option);
+    EXPECT_GT(pid, 0) << "the script did not start";
+    if (pid <= 0) return {};
+    clocktest::Reap reap{pid};
+    int status = 0;
+    double cpu = 0;
+    const bool ended = clocktest::waitEnd(pid, 60000, status, cpu);
+    const std::string said = testenv::readFile(out);
+    EXPECT_TRUE(ended) << "the script did not end in time\n" << said;
+    if (!ended) return {-1, said};
+    pid = 0;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+  }
   std::string bin, lock, listsLock, aptLog, release, savedPath;
   pid_t holder = 0;
 };
@@ -128,16 +149,8 @@
 TEST_F(SetupScript, ALockThatStaysTakenIsExplainedInPlainWords) {
   holdLock();
   setenv("KESTROVA_APT_LOCK_WAIT", "1", 1);
-  const std::string out = testenv::tempDir() + "setup-out.txt";
-  pid_t pid = runSetup(out);
-  ASSERT_GT(pid, 0);
-  clocktest::Reap reap{pid};
-  int status = 0;
-  double cpu = 0;
-  ASSERT_TRUE(clocktest::waitEnd(pid, 60000, status, cpu)) << testenv::readFile(out);
-  pid = 0;
-  const std::string said = testenv::readFile(out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << said;
+  const auto [code, said] = runToEnd();
+  EXPECT_GT(code, 0) << said;
   EXPECT_NE(said.find("waiting up to 1 second"), std::string::npos) << said;
   EXPECT_NE(said.find("still holds apt's lock"), std::string::npos) << said;
   EXPECT_NE(said.find("run scripts/setup.sh again"), std::string::npos) << said;
@@ -173,13 +186,8 @@
   fs::remove(release);
   holdLock(listsLock);
   setenv("KESTROVA_APT_LOCK_WAIT", "1", 1);
-  pid = runSetup(out);
-  ASSERT_GT(pid, 0);
-  clocktest::Reap reap2{pid};
-  ASSERT_TRUE(clocktest::waitEnd(pid, 60000, status, cpu)) << testenv::readFile(out);
-  pid = 0;
-  const std::string held = testenv::readFile(out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << held;
+  const auto [code, held] = runToEnd();
+  EXPECT_GT(code, 0) << held;
   EXPECT_NE(held.find("still holds apt's lock"), std::string::npos) << held;
 }
 
@@ -190,16 +198,8 @@
        "echo \"E: The repository 'http://deb.example.org/debian bookworm Release' does not have a Release file.\" >&2\n"
        "echo 'N: Updating from such a repository cannot be done securely.' >&2\n"
        "exit 100\n");
-  const std::string out = testenv::tempDir() + "setup-out.txt";
-  pid_t pid = runSetup(out);
-  ASSERT_GT(pid, 0);
-  clocktest::Reap reap{pid};
-  int status = 0;
-  double cpu = 0;
-  ASSERT_TRUE(clocktest::waitEnd(pid, 60000, status, cpu)) << testenv::readFile(out);
-  pid = 0;
-  const std::string said = testenv::readFile(out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 100) << said;
+  const auto [code, said] = runToEnd();
+  EXPECT_EQ(code, 100) << said;
   EXPECT_NE(said.find("apt-get said: E: The repository 'http://deb.example.org/debian bookworm Release' does not "
                       "have a Release file."),
             std::string::npos)
@@ -235,16 +235,8 @@
   holdLock(files[0]);
   setenv("KESTROVA_APT_LOCK", files[1].c_str(), 1);
   setenv("KESTROVA_APT_LOCK_WAIT", "120", 1);
-  const std::string out = testenv::tempDir() + "setup-out.txt";
-  pid_t pid = runSetup(out);
-  ASSERT_GT(pid, 0);
-  clocktest::Reap reap{pid};
-  int status = 0;
-  double cpu = 0;
-  ASSERT_TRUE(clocktest::waitEnd(pid, 60000, status, cpu)) << testenv::readFile(out);
-  pid = 0;
-  const std::string said = testenv::readFile(out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+  const auto [code, said] = runToEnd();
+  EXPECT_EQ(code, 0) << said;
   EXPECT_EQ(said.find("waiting"), std::string::npos) << said;
   EXPECT_NE(said.find("setup: done"), std::string::npos) << said;
 }
@@ -326,16 +318,9 @@
     if (c.newer) testenv::writeFile("newer", "");
     if (c.mustBeCurrent) setenv("KESTROVA_REQUIRE_CURRENT_PACKAGES", "1", 1);
     else unsetenv("KESTROVA_REQUIRE_CURRENT_PACKAGES");
-    const std::string out = testenv::tempDir() + "setup-out.txt";
-    pid_t pid = runSetup(out, c.option);
-    ASSERT_GT(pid, 0);
-    clocktest::Reap reap{pid};
-    int status = 0;
-    double cpu = 0;
-    ASSERT_TRUE(clocktest::waitEnd(pid, 60000, status, cpu)) << testenv::readFile(out);
-    pid = 0;
-    const std::string said = testenv::readFile(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << said;
+    const auto [code, said] = runToEnd(c.option);
+    ASSERT_GE(code, 0) << said;  // a script that hangs would hold up every case after it
+    EXPECT_EQ(code, c.status) << said;
     for (const char* words : c.said) EXPECT_NE(said.find(words), std::string::npos) << words << "\n" << said;
     if (c.status != 0) {
       EXPECT_EQ(said.find("setup: done"), std::string::npos) << said;
